Each print in these tests writes to the same PDF path, and the file of the previous job stays there. A later job that writes nothing can therefore be judged on the earlier pages and still pass. Make sure that a page read back always comes from the job just run. Two gaps hide similar faults. The six-page job is checked only through its message, not by the number of pages in the file. No test here looks at a drawing spread over two pages, side by side or one above the other. Please cover both.

The fixture `EssaiImpression3` is empty today: it takes everything from `ImpressionPdf`. The `Page()` it inherits loads the PDF at `h.printed()`, renders its single page at 100 dpi and leaves the file where it is. That path is fixed for the life of the harness, so a test that prints several times reads the same path each time. Nothing in that reading tells a fresh file from the one the previous job left.

The weakest case is the hidden-line print after `LibereMemoirePers()`. The test releases the result, prints again, calls `Page()` and asserts a width of 826. The job before it has already printed the hidden-line result, and the new page is expected to look the same. If the new job stopped without writing anything, `Page()` would return the earlier image, its width would be 826, and the comparison would pass on the wrong evidence.

The cure is to consume the file when it is read. The fixture gets a `Pages()` that renders each page of the PDF into a vector and then removes the file. It also gets its own `Page()`, which returns the only page of that vector, or a null image when the count is not one. After the same silent failure, the path is empty, `Page()` returns an image of width 0, and the existing `ASSERT_EQ(page.width(), 826)` fails.

I considered a helper that removes the old file, posts `TKorPrintHandler::kPrint` and returns the page. It would work, but every print in the tests would have to be rewritten, and a later test that posts the command directly would fall back into the trap. With the removal placed in the reading, the calls to `Page()` already in the tests gain the guarantee without changing. Name lookup in a test body finds the fixture's own member before the inherited one.

I leave the shared fixture in the support header alone. Other test files probably use its `Page()`, and some may read the same print twice, which a consuming read would break. Hiding the inherited function in this one class keeps the new behaviour here. The comment above `Page()` says what differs, because a function that removes a file as it reads should not surprise the next person.

The removal has to come after rendering. `renderToImage` returns a `QImage` that holds its own pixels, so the images outlive the document. I still close the Poppler document in an inner scope before calling `fs::remove`, so that no reader is attached to the file when it goes. When the file does not exist, `Pages()` returns an empty vector at once, so Poppler is not asked to open a missing path.

Removing the file should not disturb the next job. The first print of each test already runs with nothing at that path, so a later print simply starts from the same state. The message line should not change either, since the name and folder it gives are those of the path, and the path stays the same.

The released-result case deserves one more check. `AImprimeResultat()` says whether the last job printed the hidden-line result the window showed, and it should answer true here, because the window still shows a result and the job has to make it again. Asserting it next to the pixels separates two failures: a job that chose the wireframe, and a job that chose the result but drew it badly.

The message-line test has a related gap. It sets two pages across and three down, prints, and compares the text `Printed 6 pages` with what the document says. Nothing opens the PDF, so a file of five pages with a message that says six would pass today. Comparing `Pages().size()` with 6 ties the message to the file. I do the same with 1 after the first job, which also clears the path, so the six-page count can only come from the second job.

With `Pages()` available, a drawing that crosses a page edge becomes easy to test. The print handler's contract is that the block of pages is centred on the print origin and that each page draws only its own part of the block. The room of 10 m by 7 m suits this well: it lies away from the model's origin and is already used for the single-page case. I move its four segments into a fixture function, `Piece()`, so that both tests draw exactly the same room.

The expected numbers follow from the scale. At 1:50 and 100 dpi, 10 m is 787.4 pixels, so half the room is 393.7 pixels wide. An A4 page is 826.8 pixels wide. With two pages side by side, their common edge falls in the middle of the room. The left page therefore shows the room from column 826.8 less 393.7, which is 433.1, up to its right edge, and the right page shows it from column 0 to 393.7. Both keep rows 309.4 to 860.6, as on a single page.

With one page above the other, the same reasoning applies to the rows. Half of 7 m is 275.6 pixels and the page is 1169.3 pixels high, so the upper page shows the room from row 893.7 to its bottom edge and the lower page from row 0 to 275.6. The columns stay at 19.8 to 807.2. I keep the 3-pixel tolerance of the existing placement checks, which leaves room for line thickness and rounding without hiding a shift of any real size.

I do not want this test to settle the order of the pages in the file, because I would be inferring it rather than reading it from a stated rule. The two frames are told apart by position instead: the left half starts further right on its page than the right half does, and the upper half starts lower on its page than the lower half. A swap puts them in that order before the comparisons. If each page drew the whole room centred on itself, or if the block were centred elsewhere, the numbers would still fail.

Everything asserted here should already hold for the program, so no product code has to move. What changes is what a pass means: a page image belongs to the job just posted, a page count comes from the file as well as the message, and a drawing cut by a page edge continues on the next page where it should. The only new includes are `<utility>` for `std::swap` and `<vector>` for the page list.

@@ -34,6 +34,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,7 +50,37 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-class EssaiImpression3 : public ImpressionPdf {};
+class EssaiImpression3 : public ImpressionPdf {
+protected:
+    // The pages of the job just printed, at 100 dpi, in the file's order; none when it wrote no
+    // file. The file is removed once read: the jobs of a test all print to the same path, and a
+    // job that wrote nothing would otherwise be judged on the pages of the one before.
+    std::vector<QImage> Pages() {
+        std::vector<QImage> pages;
+        if (!fs::exists(h.printed())) return pages;
+        {
+            const std::unique_ptr<Poppler::Document> pdf =
+                Poppler::Document::load(QString::fromStdString(h.printed().string()));
+            for (int i = 0; pdf && i < pdf->numPages(); ++i)
+                pages.push_back(pdf->page(i)->renderToImage(100, 100));
+        }
+        fs::remove(h.printed());
+        return pages;
+    }
+    // The one page of the job just printed, a null image when it has not exactly one. Unlike the
+    // inherited function it hides, it removes the file (see Pages).
+    QImage Page() {
+        const std::vector<QImage> pages = Pages();
+        return pages.size() == 1 ? pages.front() : QImage();
+    }
+    // The outline of a room 10 m by 7 m, from x = -12 m to -2 m and y = 1 m to 8 m.
+    void Piece() {
+        Segment(XPoint3(-1200000, 100000, 0), XPoint3(-200000, 100000, 0));
+        Segment(XPoint3(-200000, 100000, 0), XPoint3(-200000, 800000, 0));
+        Segment(XPoint3(-200000, 800000, 0), XPoint3(-1200000, 800000, 0));
+        Segment(XPoint3(-1200000, 800000, 0), XPoint3(-1200000, 100000, 0));
+    }
+};
 
 // A room 10 m by 7 m lying from x = -12 m to -2 m and y = 1 m to 8 m, shown whole in the window
 // (Zoom to Fit), printed at 1:50 with the print origin left where a new document has it. At 1:50
@@ -57,10 +89,7 @@
 // model's origin, the page's middle would be 2 m right of the room and half of it off the page.
 // A print origin the user placed is kept.
 TEST_F(EssaiImpression3, APlanAwayFromTheOriginPrintsWholeInTheMiddleOfThePage) {
-    Segment(XPoint3(-1200000, 100000, 0), XPoint3(-200000, 100000, 0));
-    Segment(XPoint3(-200000, 100000, 0), XPoint3(-200000, 800000, 0));
-    Segment(XPoint3(-200000, 800000, 0), XPoint3(-1200000, 800000, 0));
-    Segment(XPoint3(-1200000, 800000, 0), XPoint3(-1200000, 100000, 0));
+    Piece();
     base->GetEchelle().Set(50);
     h.post(cmd::kZoomAjuster);
     h.post(TKorPrintHandler::kPrint);
@@ -98,6 +127,50 @@
     // x = -2 m lies 157.5 pixels left of the middle; the room goes off the page's left edge.
     EXPECT_NEAR(c.droite, 413.5 - 157.5, 3);
     EXPECT_EQ(c.gauche, 0);
+}
+
+// The same room on two pages, side by side and then one above the other: the block of pages is
+// centred on the room as a single page is, so the pages' common edge cuts the room in its middle
+// and each page carries its own half up to that edge. A page is 826.8 by 1169.3 pixels; half the
+// room is 393.7 pixels wide and 275.6 high. The halves are told apart by where they lie: the
+// order of the pages in the file is not what is checked here.
+TEST_F(EssaiImpression3, APlanOverTwoPagesIsCutAtTheirCommonEdge) {
+    Piece();
+    base->GetEchelle().Set(50);
+    h.post(cmd::kZoomAjuster);
+    PrintingParam* p = doc->GetPreferences()->GetPrintingParam();
+    p->fPagesH.Set(2);
+    h.post(TKorPrintHandler::kPrint);
+    std::vector<QImage> pages = Pages();
+    ASSERT_EQ(pages.size(), 2u);
+    Cadre gauche = CadreSombre(pages[0]);
+    Cadre droite = CadreSombre(pages[1]);
+    if (gauche.gauche < droite.gauche) std::swap(gauche, droite);
+    EXPECT_NEAR(gauche.gauche, 433.1, 3);
+    EXPECT_NEAR(gauche.droite, 825, 3);
+    EXPECT_NEAR(droite.gauche, 0, 3);
+    EXPECT_NEAR(droite.droite, 393.7, 3);
+    for (const Cadre& c : {gauche, droite}) {
+        EXPECT_NEAR(c.haut, 309.4, 3);
+        EXPECT_NEAR(c.bas, 860.6, 3);
+    }
+
+    p->fPagesH.Set(1);
+    p->fPagesV.Set(2);
+    h.post(TKorPrintHandler::kPrint);
+    pages = Pages();
+    ASSERT_EQ(pages.size(), 2u);
+    Cadre dessus = CadreSombre(pages[0]);
+    Cadre dessous = CadreSombre(pages[1]);
+    if (dessus.haut < dessous.haut) std::swap(dessus, dessous);
+    EXPECT_NEAR(dessus.haut, 893.7, 3);
+    EXPECT_NEAR(dessus.bas, 1168, 3);
+    EXPECT_NEAR(dessous.haut, 0, 3);
+    EXPECT_NEAR(dessous.bas, 275.6, 3);
+    for (const Cadre& c : {dessus, dessous}) {
+        EXPECT_NEAR(c.gauche, 19.8, 3);
+        EXPECT_NEAR(c.droite, 807.2, 3);
+    }
 }
 
 // Two walls seen from the front (elevation from -y): a front one 2 m wide and 2 m high, and
@@ -146,6 +219,7 @@
     // The result released by a later command, the window still showing it: made again.
     doc->Perspective().LibereMemoirePers();
     h.post(TKorPrintHandler::kPrint);
+    EXPECT_TRUE(doc->Impression().GetPrintHandler()->AImprimeResultat());
     page = Page();
     ASSERT_EQ(page.width(), 826);
     cache = CadreSombre(page);
@@ -170,10 +244,13 @@
     EXPECT_EQ(doc->GetMessageLigne(), "Printed 1 page to the file " + kOuvre + "printed.pdf" +
                                           kFerme + " in " + h.printed().parent_path().string() +
                                           ".");
+    // The file holds as many pages as the message says.
+    EXPECT_EQ(Pages().size(), 1u);
     PrintingParam* p = doc->GetPreferences()->GetPrintingParam();
     p->fPagesH.Set(2);
     p->fPagesV.Set(3);
     h.post(TKorPrintHandler::kPrint);
+    EXPECT_EQ(Pages().size(), 6u);
     EXPECT_EQ(doc->GetMessageLigne(), "Printed 6 pages to the file " + kOuvre + "printed.pdf" +
                                           kFerme + " in " + h.printed().parent_path().string() +
                                           ".");
